When two facets of one plane have the same three vertices, or share a side and lie on opposite sides of it, their indices and the directions of their sides and normals already settle how they meet. Today clip still sends such pairs through the general orientation work. Flat faces cut into triangles and operands with a common face produce many of them. Settle them early, with the same contacts as now.

At present clip chooses the projection axis and then calls fill for each facet against the other, whatever the two have in common. The only early exit is a fill that returns false. Coincidence is recorded after both tables exist and has_separating_side has rejected both of them. That is right for facets in general position, but two common kinds of pair need no orientation at all. One is a pair with the same three vertices, as when two operands share a face triangle. The other is a pair of neighbours in a flat face that meet in one side.

Both can be read from the facet structure. The vertices are grid point indices and the sides are edge indices that neighbours share, so equality of integers is enough. If all vertices of g are vertices of f, the two triangles cover the same area and has_coincidence must be true for both. For a shared side, each facet lies to the left of its own side, seen from the positive side of its plane. If the normals agree, the facets are on opposite sides of the shared side exactly when they run along it in opposite directions. If the normals are opposed, this is so when they run along it in the same direction. The existing runs_upwards gives the direction, and the signs of the two normals along axis tell whether the second facet is flipped.

I could put the shortcut into fill, but fill handles one facet's sides at a time, and a pair of equal triangles would still need both tables. Testing in clip before the tables are made is simpler. Setting the two has_coincidence flags is then needed in two places, so I move it into a small helper. A shared side with both facets on the same side of it must not leave early: those facets overlap and may still have to divide each other, so they continue to fill.

Take a = (0,0,0), b = (4,0,0), c = (4,4,0) and d = (0,4,0). For the facets (a,b,c) and (a,c,d), clip now calls fill, which probably returns false at the shared side, so nothing is recorded. With the new test, the first facet runs from c to a and the second from a to c, the normals agree, and clip returns before any table exists. For (a,b,c) and (a,c,b), clip now builds both tables before it sets the two flags; afterwards it sets them at once and returns. Equal triangles probably get no segments or side points today either, since their sides lie along each other's boundaries.

A test should pin down both pairs, plus (a,b,c) with (a,d,c), where the second normal is flipped and the pair still imposes nothing. It should also cover (a,b,c) with (a,b,d), which share a side but overlap and must still reach the general path. contacts.cpp calls clip with a pair of facet indices; whether it already drops some neighbours beforehand still has to be checked, but that would affect only how much work is saved.

@@ -33,6 +33,33 @@
     return f.vertices[0] == vertex || f.vertices[1] == vertex || f.vertices[2] == vertex;
 }
 
+/// True if two facets have the same vertices, in whatever order.
+bool has_same_vertices(const facet& f, const facet& g) {
+    return is_vertex_of(f, g.vertices[0]) && is_vertex_of(f, g.vertices[1]) &&
+           is_vertex_of(f, g.vertices[2]);
+}
+
+/// True if two facets of one plane share a side and lie on opposite sides of it. Each lies on the
+/// left of its sides, seen along its own normal; `is_flipped` tells that the normals are opposed.
+bool is_across_shared_side(const facet_complex& complex, const facet& f, const facet& g,
+                           bool is_flipped) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (item(f.sides, i) == item(g.sides, j) &&
+                (runs_upwards(complex, f, i) == runs_upwards(complex, g, j)) == is_flipped) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Records that two facets share an area.
+void mark_coincidence(contact_list& contacts, int first, int second) {
+    contacts.has_coincidence[static_cast<std::size_t>(first)] = true;
+    contacts.has_coincidence[static_cast<std::size_t>(second)] = true;
+}
+
 /// The ends of a set of points in a line.
 struct span {
     int low = -1;
@@ -54,14 +81,22 @@
     const facet f = item(complex.facets, first);
     const facet g = item(complex.facets, second);
     const int axis = longest_axis(item(complex.points.planes, first));
+    if (has_same_vertices(f, g)) {
+        mark_coincidence(contacts, first, second);
+        return;
+    }
+    const bool is_flipped = item(item(complex.points.planes, first).normal, axis).sign() !=
+                            item(item(complex.points.planes, second).normal, axis).sign();
+    if (is_across_shared_side(complex, f, g, is_flipped)) {
+        return;
+    }
     side_table g_beside_f{};
     side_table f_beside_g{};
     if (!fill(g_beside_f, f, first, g, axis) || !fill(f_beside_g, g, second, f, axis)) {
         return;
     }
     if (!has_separating_side(g_beside_f) && !has_separating_side(f_beside_g)) {
-        contacts.has_coincidence[static_cast<std::size_t>(first)] = true;
-        contacts.has_coincidence[static_cast<std::size_t>(second)] = true;
+        mark_coincidence(contacts, first, second);
     }
     const crossing_table crossings = cross_sides(f, g, g_beside_f, f_beside_g, axis);
     impose_vertices(f, g, g_beside_f);
